The standard-vector test and the every-length round-trip test for Base64 each spell out the same decode-and-compare steps, and the round-trip test also slices prefixes out of a second container. State the shared check once and make the round-trip test simpler to read, covering the same byte sequences. A failed decode should no longer hide the results for the remaining inputs.

Both tests end their loop bodies with the same three steps: call `base64_decode`, assert that the result holds a value while streaming `decoded.error()`, and compare `*decoded` with the expected bytes. Only the names of the text and the bytes differ. The guard matters, because `*decoded` must not be read from an `std::expected` that holds an error, and today that rule has to be repeated correctly in each copy. The round-trip test adds its own detour. It fills `all` with 256 values and then builds `bytes` from an iterator range, which needs a cast to `std::ptrdiff_t` and a second vector for each length.

I put the shared steps into one function, `expect_decodes_to`, which takes the text and the expected bytes. The length formula moves there as well, because it holds for any padded text and not just for the generated ones. The known pairs therefore gain that check. I leave the comparison of `base64_encode` with the known text in the vector test, since the round-trip test has no independent text to compare with. I also pass the known text itself to the function and do not encode again inside it. Otherwise a broken encoder would mean that the decoder never sees the reference text.

For the round trip, the prefixes can simply grow. The loop pushes 255, 254 and so on down to 0, and checks the vector after each push. That yields the same prefixes as slicing `all`. The empty prefix comes before any push, so it needs one call ahead of the loop. Without that call, length 0 would silently drop out of this test.

Take length 4. The present lines copy 255, 254, 253, 252 out of `all`, encode them to "//79/A==", and compare its size 8 with (4 + 2) / 3 * 4. With the new loop, `bytes` holds the same four values after 252 is pushed, the trace prints 4, and the function makes the same size and decode comparisons. For the known pair "f" and "Zg==", the encode comparison stays as it is. The decode still has to give the single byte 102, and the size 4 is now checked against (1 + 2) / 3 * 4.

One behaviour differs on failure. `ASSERT_TRUE` returns from the function that contains it, which today is the whole test body, so one rejected text ends the loop. Inside the function it only skips the comparison that would read `*decoded`, and the loop carries on. The test still fails, and the remaining inputs are reported too, at the price of longer output if the decoder is badly broken. `SCOPED_TRACE` stays in the loops, so a failure there still names the known text or the length. The function returns void, as a fatal GoogleTest assertion requires.

@@ -17,6 +17,16 @@
 // Where char is signed, "\xff" holds -1; the conversion to uint8_t brings it back to 255.
 std::vector<std::uint8_t> plain_bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Checks that `text` has the length of the padded form of `bytes` and decodes to exactly them. A text
+// that fails to decode ends only this function, so the calling test goes on to its next input.
+void expect_decodes_to(std::string_view text, const std::vector<std::uint8_t>& bytes) {
+  // Each started group of three bytes takes four symbols: 4 bytes give (4 + 2) / 3 * 4 = 8.
+  EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+  const auto decoded = base64_decode(text);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  EXPECT_EQ(*decoded, bytes);
+}
+
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
   // Lengths 0 to 6 meet each remainder modulo 3, hence two, one or no padding signs. The last two
   // rows reach symbols 62 and 63: ff ee splits into 63, 62, 56, which is "/+4" plus one '='.
@@ -33,25 +43,20 @@
   };
   for (const auto& [plain, encoded] : cases) {
     SCOPED_TRACE(encoded);
-    EXPECT_EQ(base64_encode(plain_bytes(plain)), encoded);
-    const auto decoded = base64_decode(encoded);
-    ASSERT_TRUE(decoded.has_value()) << decoded.error();
-    EXPECT_EQ(*decoded, plain_bytes(plain));
+    const std::vector<std::uint8_t> bytes = plain_bytes(plain);
+    EXPECT_EQ(base64_encode(bytes), encoded);
+    expect_decodes_to(encoded, bytes);
   }
 }
 
 TEST(Base64, EveryByteValueAtEveryLengthRoundTrips) {
-  std::vector<std::uint8_t> all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(255 - b));
-  for (std::size_t length = 0; length <= all.size(); ++length) {
-    SCOPED_TRACE(length);
-    const std::vector<std::uint8_t> bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(length));
-    const std::string text = base64_encode(bytes);
-    // Each started group of three bytes takes four symbols: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
-    const auto decoded = base64_decode(text);
-    ASSERT_TRUE(decoded.has_value()) << decoded.error();
-    EXPECT_EQ(*decoded, bytes);
+  // Length 0 comes first; each turn of the loop then checks a sequence that is one byte longer.
+  std::vector<std::uint8_t> bytes;
+  expect_decodes_to(base64_encode(bytes), bytes);
+  for (int b = 255; b >= 0; --b) {
+    bytes.push_back(static_cast<std::uint8_t>(b));
+    SCOPED_TRACE(bytes.size());
+    expect_decodes_to(base64_encode(bytes), bytes);
   }
 }
 
